During a total restore, the joined backup is saved to the working file in one uninterrupted go. Meanwhile the window neither repaints nor reacts to the cancel button or Esc, which is noticeable with a large club database on a slow disk. The user should be able to stop the restore during this step too, get the usual message that the database is unchanged, and have no partial working file left behind.

Once `assemblePieces` has returned the joined bytes, `totalRestore` opens `assembly` and passes the whole array to a single `out.write`, followed by `out.flush`. `LongWork` only lets pending window events run when the work calls `yield()`, and nothing between the join and the end of the write does so. A press of cancel in that interval is therefore not seen, and the window does not repaint. Joining already yields after each block, so the restore stops responding partway through what the user sees as one operation.

I want to write the file in steps of 1 MiB, calling `work.yield()` and then checking `work.cancelRequested()` after each step. Reusing `kBlockSize` would also work, but 4096 bytes per yield means a great many event-loop passes for a write that is otherwise quick. Moving the write into a worker thread would conflict with how `LongWork` is meant to be used, since it runs on the window's thread step by step. The loop goes into a helper, `writeAssembly`, which returns false for a stop and keeps throwing `RuntimeError` 75 for a file that cannot be opened, written or flushed. The distinction matters because a stop is not a read failure and must not be shown under `kReadFailed`.

Take a joined backup of 40 MiB. At present it is one `write` call with no yield, so a cancel pressed while it runs has no effect on this step. With the steps there are 40 writes and 40 yields. If the user cancels during the third yield, `tempdata.mdb` holds at most 3 MiB, the helper returns false, the file is deleted and `kRestoreStopped` is shown. A joined backup of 300 KiB is written in one step with one yield, and without a cancel the restore continues as it does today.

Some details need care. The `QFile` is local to the helper, so it is closed before the caller removes the path, which matters on systems that refuse to delete an open file. The busy section has to be released before the message box opens, as the error branch already does. A stop inside `assemblePieces` returns no bytes and has already announced itself, so the new message must appear only when the write was stopped, otherwise the user would see it twice. A cancel during the last step also counts, because the club file has not been replaced by then. The disk-full check still uses the full joined size, so a write cut short for lack of space keeps its present wording.

A test should use a joined backup larger than one step and a scripted `LongWork` that requests cancel on the first yield after the join. It should check that `totalRestore` returns false, that `kRestoreStopped` appears exactly once, that `data.mdb` is byte for byte the same, and that `tempdata.mdb` is gone. A second case without a cancel should restore the same backup and find its contents intact across the step boundaries.

@@ -33,6 +33,32 @@
 QString piecesFolder(const QString& folderText)
 {
     return folderText.isEmpty() ? QDir::currentPath() : settings::localPath(folderText);
+}
+
+// Writes the joined pieces to the file `assembly`, yielding to `work` after each step. False when
+// the user stopped the work: the file is then the caller's to remove. Throws RuntimeError when it
+// cannot be written.
+bool writeAssembly(LongWork& work, const QString& assembly, const QByteArray& joined)
+{
+    constexpr qint64 kStep = 1024 * 1024;
+    QFile out(assembly);
+    bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    for (qint64 at = 0; written && at < joined.size(); at += kStep) {
+        const qint64 length = qMin<qint64>(kStep, joined.size() - at);
+        written = out.write(joined.constData() + at, length) == length;
+        if (!written)
+            break;
+        work.yield();
+        if (work.cancelRequested())
+            return false;
+    }
+    if (!written || !out.flush()) {
+        const QString shown = QDir::toNativeSeparators(assembly);
+        throw RuntimeError(75, files::lacksRoomFor(assembly, joined.size())
+                                   ? files::diskFullText(shown)
+                                   : QStringLiteral("Filen %1 kunne ikke skrives: %2").arg(shown, files::causeText(out)));
+    }
+    return true;
 }
 
 // The engine's reason names the file joined from the pieces, a working file of the program: the
@@ -102,25 +128,21 @@
     {
         shell::BusySection busy;
         std::optional<QByteArray> joined;
+        bool stopped = false; // while writing; a stop while joining is said by assemblePieces
         try {
             joined = assemblePieces(interaction(), medium, work, piecesFolder(folderText), &pieces);
-            if (joined) {
-                QFile out(assembly);
-                if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(*joined) != joined->size() || !out.flush()) {
-                    const QString shown = QDir::toNativeSeparators(assembly);
-                    throw RuntimeError(75, files::lacksRoomFor(assembly, joined->size())
-                                               ? files::diskFullText(shown)
-                                               : QStringLiteral("Filen %1 kunne ikke skrives: %2").arg(shown, files::causeText(out)));
-                }
-            }
+            stopped = joined && !writeAssembly(work, assembly, *joined);
         } catch (const RuntimeError& e) {
             QFile::remove(assembly);
             busy.release();
             showError(kReadFailed, e.text());
             return false;
         }
-        if (!joined) {
+        if (!joined || stopped) {
             QFile::remove(assembly);
+            busy.release();
+            if (stopped)
+                interaction().message(Message{kRestoreStopped, QStringLiteral("Info"), Buttons::OkOnly, Icon::Exclamation});
             return false;
         }
     }
